When tool output contains a C1 control character, the failure report of the terminal-control check gives its value as 0xc2, whichever C1 control it is. The report should give the control's own code and say that the position is a byte offset, so a failure shows which sequence got through. Tests should pin down which output counts as clean and what the report says otherwise.

The scan walks the output byte by byte, with the current byte in c and the following byte in next. It stops at a C0 byte other than LF, at DEL, or at 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes the C1 range. The report then formats c in all three cases. For C0 and DEL, c is the control itself. For C1, c is only the UTF-8 lead byte, so all thirty-two C1 controls are reported with the same value.

Take the output "a\nb" followed by 0xc2 0x9b. The present report begins "byte 0xc2 at 3 in:", and a reader has to search the pasted output to learn that the character is U+009B. With the change it begins "control 0x9b at byte 3 in:". For "201\rOK\n" the value is already right: the present report begins "byte 0x0d at 3 in:", and the new one begins "control 0x0d at byte 3 in:". The wording changes for every kind of control because the value is no longer always the byte found at that offset, so "byte" now belongs to the position.

In UTF-8, the code points U+0080 to U+009F have a second byte equal to the code point itself, so next already holds the number I want. I therefore give the C1 condition a name, use it in the test as before, and let it choose between next and c for the report. Decoding the output to a QString first and scanning its characters would also yield the code, but the position would then count characters instead of bytes, and malformed input would be replaced before the scan saw it. Scanning bytes keeps the offset usable against the raw output. The set of accepted and rejected outputs stays the same, since the condition is only split up. Callers probably just check whether the report is empty and print it, so the new wording should not disturb them.

The scan deserves cases of its own, because a detector that wrongly returns an empty text would let a test that relies on it pass. The clean cases are ordinary lines with LF, an escape already written out as the text \x1b, and non-ASCII text. The last one matters most: the em dash contains 0x80 and 0x94 without a preceding 0xc2, and a no-break space is 0xc2 0xa0, just above the C1 range. Neither may be reported.

The failing cases cover CR, DEL and both ends of the C1 range, 0x80 and 0x9f, so a wrong bound shows up. One more case has U+009B on a second line with an ESC after it, which pins that the first control is the one reported and that the offset counts from the start of the whole output. Comparing only the report's first line is enough, because the rest is the output itself. That line is empty for clean output, so one comparison serves both kinds of case.

@@ -29,8 +29,11 @@
     for (int i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out.at(i));
         const unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out.at(i + 1)) : 0;
-        if ((c < 0x20 && c != '\n') || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f))
-            return QStringLiteral("byte 0x%1 at %2 in:\n%3").arg(c, 2, 16, QLatin1Char('0')).arg(i).arg(QString::fromUtf8(out));
+        // The second byte of a C1 control in UTF-8 is its code; the first is 0xc2 for all of them.
+        const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
+            return QStringLiteral("control 0x%1 at byte %2 in:\n%3")
+                .arg(c1 ? next : c, 2, 16, QLatin1Char('0')).arg(i).arg(QString::fromUtf8(out));
     }
     return QString();
 }
@@ -58,6 +61,8 @@
 
 private slots:
     void initTestCase();
+    void firstControlIsNamed_data();
+    void firstControlIsNamed();
     void headlessRunKeepsItsLines_data();
     void headlessRunKeepsItsLines();
     void selfTestRepliesStayOnTheirLines();
@@ -69,6 +74,29 @@
 {
     if (toolPath("QUELLIX_SIM_BIN").isEmpty() || toolPath("QUELLIX_ASST_BIN").isEmpty())
         QSKIP("QUELLIX_SIM_BIN and QUELLIX_ASST_BIN are needed (run through ctest)");
+}
+
+void TestE2eOutsideText::firstControlIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("report"); // its first line, empty for output without a control
+    QTest::newRow("lines") << QByteArray("one\ntwo\n") << QString();
+    QTest::newRow("escape-as-text") << QByteArray("KVN\\x1b[2J\n") << QString();
+    // An em dash (0x80 and 0x94 without 0xc2) and a no-break space (0xc2 0xa0, just above C1).
+    QTest::newRow("non-ascii-text") << QByteArray("\xe2\x80\x94 \xc2\xa0") << QString();
+    QTest::newRow("c0") << QByteArray("201\rOK\n") << QStringLiteral("control 0x0d at byte 3 in:");
+    QTest::newRow("del") << QByteArray("1000\x7f") << QStringLiteral("control 0x7f at byte 4 in:");
+    QTest::newRow("c1-lowest") << QByteArray("\xc2\x80") << QStringLiteral("control 0x80 at byte 0 in:");
+    QTest::newRow("c1-highest") << QByteArray("25.0\xc2\x9f") << QStringLiteral("control 0x9f at byte 4 in:");
+    QTest::newRow("first-of-two") << QByteArray("a\nb\xc2\x9b" "8m\x1b") << QStringLiteral("control 0x9b at byte 3 in:");
+}
+
+// The check the other tests rest on: what it lets pass, and what it says of the rest.
+void TestE2eOutsideText::firstControlIsNamed()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, report);
+    QCOMPARE(firstControl(out).section(QLatin1Char('\n'), 0, 0), report);
 }
 
 void TestE2eOutsideText::headlessRunKeepsItsLines_data()
